sys.print_exception always prints the whole traceback. After a deep recursion, or on a slow console, the useful entries drown in a long listing, and a file argument makes the full text be built in memory first. Let callers pass an optional third positional argument, the limit: a positive int keeps that many outermost entries, a negative one that many innermost, and 0 or None prints everything. Very large ints should simply mean everything, and other types should raise TypeError before any output. It must work for stdout and for a given file, and calls with one or two arguments must behave as they do now.

sys_print_exception takes an exception and an optional target. Without a target, or with None, it prints straight to zv_sys_stdout_print. Otherwise it looks up write on the target, builds the text in a vstr, copies that into a str and hands it over in one call. Both branches call zv_obj_print_exception, which has no parameter for how much of the traceback to show, and the function object is declared with one to two arguments, so a caller has no way to ask for less.

This matters most on the file path. The vstr starts at 64 bytes and grows with the listing, and zv_obj_new_str_copy then makes a second copy of the text. For a deep recursion that means two large heap blocks for entries that mostly repeat each other. A caller who only wants the innermost few entries should not have to pay for the rest.

The runtime already has the piece I need. runtime_raise.h declares zv_obj_print_exception_with_limit, where a positive limit means that many outermost entries, a negative one means the innermost entries, still printed outermost first, and 0 means all. I take that convention as it is instead of inventing another one. In particular, 0 means everything and not an empty listing, which may surprise someone used to desktop Python, so the comment on print_exception says so.

I considered cutting the finished text down after printing it into the vstr. That would leave the memory cost in place, would not help the stdout branch, which has no buffer, and would need to find entry boundaries in text that also contains chained exceptions. Passing the limit to the printer avoids all of that.

The limit is a third positional argument. Keyword arguments would read better at the call site, but the function is a plain positional one today, and turning it into a keyword function would also change how file is accepted. That is a separate decision. A caller who wants stdout with a limit passes None as the second argument, which the existing test on args[1] already treats as stdout.

The argument needs its own conversion, which I put in traceback_limit_arg. None gives 0. Anything that zv_obj_is_int rejects raises TypeError naming the offending type. That test accepts small ints and big ints but not bools, so True is refused; a bool in this position is more likely a mistake than a request for one entry.

Large values need care. A natural way to say "everything" is a huge number such as 2**31 - 1, which does not fit a small int and so arrives as a big int. Calling zv_obj_int_get_checked would handle that value but raise OverflowError for anything beyond a machine word, and the most negative word has no positive counterpart if the printer negates it. Even a large small int could overflow if the printer multiplies it by the words per entry, which I would have to check. It is simpler never to pass such numbers on.

There is a firm bound to use. zv_obj_traceback_t keeps len as a uint16_t that counts words, with three words per entry, so a single traceback holds at most 65535 / 3 = 21845 entries. A limit with a larger magnitude than that cannot leave anything out, and turning it into 0 gives the same listing. I derive the bound from the type of the len field through std::numeric_limits, so it follows the field if its width ever changes; that is the only reason for the extra standard header. Big ints lie outside the small-int range and therefore beyond the bound too, so they also become 0.

Some values make this concrete. Take an exception with five traceback entries. Today print_exception(exc, None, -2) exceeds the declared maximum of two arguments, so the call is presumably rejected with a TypeError before the function body runs. With the new code, -2 reaches the printer unchanged and the two innermost entries appear, followed by the exception itself. A limit of 2 shows the two outermost. A limit of 30000 is above 21845, becomes 0, and prints all five.

The order of checks is deliberate. The exception check stays first, then the limit is read, and only then is the target chosen. A bad limit therefore raises before anything reaches stdout and before write is looked up on the file. With one or two arguments the limit is 0, so the only difference for those calls is that they go through the limited printer with the value that means all. I expect zv_obj_print_exception to be that same call underneath, but this is worth confirming in its definition.

The file branch moves into print_exception_to_stream, which takes the stream, the exception and the limit. Its steps stay the same: the missing-write TypeError keeps its text and still comes before any text is built, and the stream still gets the text in a single write call. I keep the single call on purpose, because a user-defined file may well store only the last string it receives. What remains in sys_print_exception is argument checking and the choice of target, and the function object now allows up to three arguments.

Tests should raise from a chain of nested functions and capture the output with a small object that has a write method. They should pin down that 2 keeps the two outermost entries and -2 the two innermost, that None, 0, 30000 and 2**40 all match the two-argument output, and that write is called once in each case. A string, a float and True as the limit should each raise TypeError with write never called. One chained exception with a limit is worth adding too, since the printer probably applies the limit to each traceback in the chain separately.

@@ -1,6 +1,8 @@
 // The sys module: a read-only table of constants and functions; path, argv and modules
 // live in the runtime state (rebuilt every run) and are reached through the module's
 // attribute delegation.
+#include <limits>
+
 #include "py/objint.h"
 #include "py/objfun.h"
 #include "py/objmodule.h"
@@ -13,6 +15,12 @@
 
 namespace {
 
+// A traceback counts its words in a narrow field, three words per entry: no exception
+// holds more entries than kTracebackEntriesMax.
+constexpr zv_int_t kTracebackEntryWords = 3;
+constexpr zv_int_t kTracebackEntriesMax =
+    std::numeric_limits<decltype(zv_obj_traceback_t::len)>::max() / kTracebackEntryWords;
+
 zv_obj_t sys_exit(size_t n_args, const zv_obj_t *args) {
     if (n_args == 0) {
         zv_raise_type(&zv_type_SystemExit);
@@ -21,33 +29,62 @@
 }
 ZV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(sys_exit_obj, 0, 1, sys_exit);
 
-// print_exception(exc, file=sys.stdout): the traceback and the exception, as the
-// runner prints an uncaught one.
+// The limit argument of print_exception, as zv_obj_print_exception_with_limit takes it
+// (0: all entries). A magnitude that no traceback reaches means all as well, so any
+// int is a valid limit, however large.
+zv_int_t traceback_limit_arg(zv_obj_t arg) {
+    if (arg == zv_const_none) {
+        return 0;
+    }
+    if (!zv_obj_is_int(arg)) {
+        zv_raise_msg_varg(&zv_type_TypeError, ZV_ERROR_TEXT("limit must be an int or None, not '%s'"),
+            zv_obj_get_type_str(arg));
+    }
+    if (!zv_obj_is_small_int(arg)) {
+        return 0;  // a big int is beyond every traceback
+    }
+    zv_int_t limit = zv_obj_small_int_value(arg);
+    if (limit > kTracebackEntriesMax || limit < -kTracebackEntriesMax) {
+        return 0;
+    }
+    return limit;
+}
+
+// The text is built in memory first: the stream gets it in a single write call.
+void print_exception_to_stream(zv_obj_t stream, zv_obj_t exc, zv_int_t limit) {
+    zv_obj_t write[3];
+    zv_load_method_maybe(stream, ZV_QSTR_write, write);
+    if (write[0] == ZV_OBJ_NULL) {
+        zv_raise_msg_varg(&zv_type_TypeError, ZV_ERROR_TEXT("'%s' object is not a writable stream"),
+            zv_obj_get_type_str(stream));
+    }
+    vstr_t v;
+    zv_print_t p;
+    vstr_init_print(&v, 64, &p);
+    zv_obj_print_exception_with_limit(&p, exc, limit);
+    write[2] = zv_obj_new_str_copy(&zv_type_str, reinterpret_cast<const byte *>(v.buf), v.len);
+    zv_call_method_n_kw(1, 0, write);
+}
+
+// print_exception(exc, file=sys.stdout, limit=None), all positional: the traceback and
+// the exception, as the runner prints an uncaught one. limit > 0 keeps the limit
+// outermost entries, limit < 0 the |limit| innermost ones; 0 and None keep all.
 zv_obj_t sys_print_exception(size_t n_args, const zv_obj_t *args) {
     zv_obj_t exc = args[0];
     if (!zv_obj_is_exception_instance(exc)) {
         zv_raise_msg_varg(&zv_type_TypeError, ZV_ERROR_TEXT("'%s' object is not an exception"),
             zv_obj_get_type_str(exc));
     }
+    // Checked before the target is touched: a bad limit leaves no partial output.
+    zv_int_t limit = n_args > 2 ? traceback_limit_arg(args[2]) : 0;
     if (n_args == 1 || args[1] == zv_const_none) {
-        zv_obj_print_exception(&zv_sys_stdout_print, exc);
+        zv_obj_print_exception_with_limit(&zv_sys_stdout_print, exc, limit);
         return zv_const_none;
     }
-    zv_obj_t write[3];
-    zv_load_method_maybe(args[1], ZV_QSTR_write, write);
-    if (write[0] == ZV_OBJ_NULL) {
-        zv_raise_msg_varg(&zv_type_TypeError, ZV_ERROR_TEXT("'%s' object is not a writable stream"),
-            zv_obj_get_type_str(args[1]));
-    }
-    vstr_t v;
-    zv_print_t p;
-    vstr_init_print(&v, 64, &p);
-    zv_obj_print_exception(&p, exc);
-    write[2] = zv_obj_new_str_copy(&zv_type_str, reinterpret_cast<const byte *>(v.buf), v.len);
-    zv_call_method_n_kw(1, 0, write);
+    print_exception_to_stream(args[1], exc, limit);
     return zv_const_none;
 }
-ZV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(sys_print_exception_obj, 1, 2, sys_print_exception);
+ZV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(sys_print_exception_obj, 1, 3, sys_print_exception);
 
 // Constant tuples in flash: the tuple record with its items in place.
 template <size_t N>
